When a window's settings stop a rendering, the picture store should be left exactly as it was. Today the clock, countdown and static text renderers draw straight into the record's stored picture. A refused first drawing therefore leaves an empty picture behind that counts as made, and a drawing that stops partway could spoil a good picture that is still noted as current. Single-line text already avoids this. Please give the other kinds the same guarantee for the content picture, the preview and the source note. Successful renderings, empty texts and the messages must stay as they are.

RenderRecord is the weak spot. It takes `pictures.Picture(*record)` by reference and hands that stored bitmap to `draw`. If `draw` fails, the function returns before ShowOnPreview, so the preview keeps its old pixels. The content picture has no such protection, because it was already in the renderer's hands when the failure happened.

Two things follow. First, `Picture` makes an entry on first use, so even a refusal that draws nothing leaves an empty bitmap stored for the record. The store's `Find` then returns a pointer instead of null, although nothing was ever drawn. Second, whatever a renderer did to the bitmap before it stopped stays in the store. The clock renderers promise to change nothing when a size does not convert, but RenderRecord should not have to depend on each renderer keeping that promise in every failure.

Static text has more at stake, because it notes what its picture was drawn from. After a failure the earlier note stays, on the assumption that the earlier picture is intact. If RenderStaticText ever stopped after resizing or clearing the bitmap, the note would describe a picture that no longer exists. Once the user put the setting back, the note would match again, and a build would probably reuse the damaged picture. I have not established that RenderStaticText fails that late, but the present structure would allow it.

The single-line path already has the right order: it draws the strip apart from the store and hands it over once it is finished. I want the other kinds to work in the same two steps. DrawApart produces a `Result<platform::Bitmap>` and receives the store as const, so it cannot make an entry. KeepPicture then moves the finished bitmap into the store and calls ShowOnPreview.

I considered keeping the in-place drawing and restoring a saved copy after a failure. That needs a separate rule for erasing an entry that did not exist before, and it would not help if a renderer threw an exception. Drawing apart needs no undo at all, since nothing in the store has been touched until the drawing is complete.

DrawApart starts from a copy of the stored picture when there is one, not always from an empty bitmap. The renderers probably set the size and repaint everything, so an empty bitmap would usually do. However, a renderer that succeeds without touching its bitmap leaves the old picture standing today, and starting from a copy keeps that outcome. The copy is cheap because the pixels live in a QImage, which shares its data until one side writes.

KeepPicture assigns into the bitmap that `Picture` returns, so a caller holding a reference to that bitmap sees the new pixels just as it does now. The cost is that the old and new pictures exist together for the length of one drawing, which is acceptable for window-sized pictures.

Take a digital clock whose `dax` is "abc", in a store that holds nothing yet. Under the present lines RenderRecord makes the entry, and then the size check inside the lambda returns its message. `Find` on the record now gives an empty bitmap, and the store's `Size()` has gone from 0 to 1. Under the new lines the same message comes back, `Find` gives null and `Size()` is still 0.

Now suppose the same clock was drawn properly with `dax` "12" before it became "abc". With this particular refusal both versions keep the earlier picture, since the check runs before any drawing. The difference is in a failure that comes later, inside the renderer: today the stored bitmap would hold whatever had been done to it, while afterwards the picture drawn with "12" is still there untouched.

I also move the clock's size check out of the lambda and ahead of RenderRecord. The lambda then only draws, and a bad size is refused before a bitmap is even copied. This requires looking up the Shiz record first and returning Done when there is none, which is what RenderRecord does for such a window. The message is still built from `window.Name`, `kClockFontSizeField` and the conversion's own text.

ShowNoText becomes unnecessary once finished pictures go through one function. It stores an empty bitmap, notes the source, builds a black window-sized preview and draws the outline. ShowOnPreview already does the preview part when it is given an empty bitmap, and another caller in the program uses it in just that way. KeepTextPicture therefore covers both cases: it keeps whatever bitmap it receives and notes the source last. ShowNoText's result, which was always Done and had to be cast away in ShowSingleLineStrip, disappears with it.

For a 64 by 32 static text window with an empty stream, the present lines leave an empty content picture, a 64 by 32 black preview with its outline, and the source noted. The new lines skip the renderer, pass an empty bitmap to KeepTextPicture and arrive at the same three results. With a non-empty stream, a failure returns before KeepTextPicture, so picture, preview and note keep agreeing with each other.

ShowSingleLineStrip gets the same shape. Without a strip its local bitmap stays empty; with one, KeepStrip fills that bitmap and sets the record's widths, and then the picture is kept. Its signature does not change, which matters because the window picture listener calls it with a strip drawn beforehand. The comments that describe drawing straight into the record's picture would become false, so they have to be corrected as well.

A test should render a digital clock with a `dax` that is not a number into a fresh store, then check for the failure, a null `Find` and an unchanged `Size()`. It should then draw a valid clock, spoil the size, render again and compare content and preview pixels with the earlier ones. For static text, a refused setting should leave the old source note in place together with the old picture. One more case should pin the empty text for both text kinds: an empty content picture, a preview that is black inside the outline, and the source noted.

@@ -1,8 +1,10 @@
 /*
  * Renders each window kind into the picture store. A renderer draws the window's content record
- * into that record's picture, then ShowOnPreview copies it onto a fresh black, window-sized
- * preview image and draws the outline. Static and single-line texts also note in the store what
- * their picture was drawn from, and an empty text clears the content picture instead of drawing.
+ * into a bitmap apart from the store. Only a finished drawing becomes the record's picture, and
+ * ShowOnPreview then copies it onto a fresh black, window-sized preview image and draws the
+ * outline. A drawing that fails leaves the store as it was, with no entry made for the record.
+ * Static and single-line texts also note in the store what their picture was drawn from, and an
+ * empty text clears the content picture instead of drawing.
  * The one-argument overloads call the full versions with the program document's store, the canvas
  * font measures, the current local time, the current screen's mode and the shared clock layout.
  */
@@ -26,35 +28,53 @@
 
 namespace {
 
-// Renders the window's record of type Record with `draw` into its picture,
-// then shows the picture; a window without that record is left alone.
+// Draws the record with `draw` into a bitmap apart from the store, so that a drawing that stops
+// partway touches no stored picture.
+template <class Record, class Draw>
+core::Result<platform::Bitmap> DrawApart(const core::PictureStore& pictures, Record& record,
+                                         Draw draw) {
+    platform::Bitmap picture;
+    // `draw` starts from a copy of the stored picture, as if it worked in place. Find, unlike
+    // Picture, makes no entry for a record that has none yet.
+    if (const platform::Bitmap* stored = pictures.Find(record); stored != nullptr)
+        picture = *stored;
+    if (auto drawn = draw(record, picture); !drawn.ok()) return drawn.failure();
+    return picture;
+}
+
+// Makes a finished drawing the record's picture in the store, then shows it on the preview.
+template <class Record>
+void KeepPicture(core::Neir& window, core::PictureStore& pictures, const Record& record,
+                 platform::Bitmap drawn) {
+    platform::Bitmap& picture = pictures.Picture(record);
+    picture = std::move(drawn);
+    ShowOnPreview(pictures, window, picture);
+}
+
+// Renders the window's record of type Record with `draw`, then keeps and
+// shows the picture; a window without that record is left alone.
 template <class Record, class Draw>
 core::Result<void> RenderRecord(core::Neir& window, core::PictureStore& pictures, Draw draw) {
     // A window with no record of this type gives null here, and that counts as done, not as an
     // error.
     Record* record = window.Content<Record>();
     if (record == nullptr) return core::Done();
-    platform::Bitmap& picture = pictures.Picture(*record);
-    // A failed draw returns before ShowOnPreview, so the preview image keeps its old pixels.
-    if (auto drawn = draw(*record, picture); !drawn.ok()) return drawn;
-    ShowOnPreview(pictures, window, picture);
+    auto drawn = DrawApart(pictures, *record, draw);
+    // A failed draw returns before KeepPicture, so the content picture and the preview image both
+    // keep their old pixels.
+    if (!drawn.ok()) return drawn.failure();
+    KeepPicture(window, pictures, *record, std::move(drawn).value());
     return core::Done();
 }
 
-// A text with nothing to draw: no content picture (as play and the build
-// take it), and black inside the window's outline.
+// Keeps and shows a text's picture, and notes what it was drawn from. An
+// empty bitmap is a text with nothing to draw: no content picture (as play
+// and the build take it), and black inside the window's outline.
 template <class Record>
-core::Result<void> ShowNoText(core::Neir& window, core::PictureStore& pictures, Record& record,
-                              std::string source) {
-    // The content picture becomes an empty bitmap rather than a black one.
-    pictures.Picture(record) = platform::Bitmap();
+void KeepTextPicture(core::Neir& window, core::PictureStore& pictures, const Record& record,
+                     platform::Bitmap drawn, std::string source) {
+    KeepPicture(window, pictures, record, std::move(drawn));
     pictures.SetDrawnFrom(record, std::move(source));
-    // The preview is rebuilt black at the window's current size, whatever size it had before.
-    platform::Bitmap picture(window.w, window.h);
-    picture.Fill(0);
-    pictures.Window(window).picture = std::move(picture);
-    DrawWindowBorder(pictures, window);
-    return core::Done();
 }
 
 core::PictureStore& ProgramPictures() {
@@ -76,8 +96,9 @@
 
 void ShowOnPreview(core::PictureStore& pictures, core::Neir& window,
                    const platform::Bitmap& content) {
-    // The preview starts black at the window's size on every call, replacing the previous one. The
-    // outline is drawn last, so the content never covers it.
+    // The preview starts black at the window's size on every call, replacing the previous one. An
+    // empty `content` covers none of it, so a text with nothing to draw shows black. The outline
+    // is drawn last, so the content never covers it.
     platform::Bitmap picture(window.w, window.h);
     picture.Fill(0);
     platform::CopyPixels(picture, {0, 0, window.w, window.h}, content, {0, 0, window.w, window.h});
@@ -89,18 +110,19 @@
                                           const FontMeasures& measures) {
     core::JZWenb* record = window.Content<core::JZWenb>();
     if (record == nullptr) return core::Done();
-    // An empty stream skips the renderer but still notes the source, so the store sees this state
-    // as drawn from the current settings.
-    if (record->stream.empty())
-        return ShowNoText(window, pictures, *record, StaticTextSource(window));
-    auto drawn =
-        RenderRecord<core::JZWenb>(window, pictures, [&](core::JZWenb& r, platform::Bitmap& p) {
+    // An empty stream skips the renderer and leaves this bitmap empty, but its source is still
+    // noted, so the store sees this state as drawn from the current settings.
+    platform::Bitmap picture;
+    if (!record->stream.empty()) {
+        auto drawn = DrawApart(pictures, *record, [&](core::JZWenb& r, platform::Bitmap& p) {
             return RenderStaticText(r, window.w, window.h, measures, p);
         });
-    // The source is noted only after a successful draw. On failure, the earlier note stays with
-    // the earlier picture.
-    if (drawn.ok()) pictures.SetDrawnFrom(*record, StaticTextSource(window));
-    return drawn;
+        // On failure, the earlier note stays with the earlier picture, both untouched.
+        if (!drawn.ok()) return drawn.failure();
+        picture = std::move(drawn).value();
+    }
+    KeepTextPicture(window, pictures, *record, std::move(picture), StaticTextSource(window));
+    return core::Done();
 }
 
 core::Result<void> RenderSingleLineWindow(core::Neir& window, core::PictureStore& pictures,
@@ -119,28 +141,26 @@
                          std::optional<DrawnStrip> drawn, const std::string& source) {
     core::DHWenb* record = window.Content<core::DHWenb>();
     if (record == nullptr) return;
-    // No strip means an empty text. ShowNoText always returns Done, so its result is dropped.
-    if (!drawn) {
-        (void)ShowNoText(window, pictures, *record, source);
-        return;
-    }
-    platform::Bitmap& picture = pictures.Picture(*record);
-    // KeepStrip fills the record's picture from the strip. The preview then shows its first
-    // window-sized part, and the source is noted last.
-    KeepStrip(*std::move(drawn), *record, picture);
-    ShowOnPreview(pictures, window, picture);
-    pictures.SetDrawnFrom(*record, source);
+    // No strip means an empty text, whose picture stays an empty bitmap. Otherwise KeepStrip
+    // fills the bitmap from the strip and gives the record the strip's widths.
+    platform::Bitmap picture;
+    if (drawn) KeepStrip(*std::move(drawn), *record, picture);
+    // The preview shows the picture's first window-sized part, and the source is noted last.
+    KeepTextPicture(window, pictures, *record, std::move(picture), source);
 }
 
 core::Result<void> RenderDigitalClockWindow(core::Neir& window, core::PictureStore& pictures,
                                             const std::string& screenMode,
                                             core::ClockLayout& layout, const QDateTime& now,
                                             const FontMeasures& measures) {
+    const core::Shiz* record = window.Content<core::Shiz>();
+    if (record == nullptr) return core::Done();
+    // The size a project file can hold as any text: named with its window, and refused before
+    // anything is drawn.
+    if (auto size = WholeNumber(record->dax); !size.ok())
+        return core::Failure{core::WindowFieldMessage(window.Name, kClockFontSizeField,
+                                                      size.failure().message)};
     return RenderRecord<core::Shiz>(window, pictures, [&](core::Shiz& r, platform::Bitmap& p) {
-        // The size a project file can hold as any text: named with its window.
-        if (auto size = WholeNumber(r.dax); !size.ok())
-            return core::Result<void>(core::Failure{core::WindowFieldMessage(
-                window.Name, kClockFontSizeField, size.failure().message)});
         // The screen mode only decides, through DrawsClockPlaceholders, whether placeholder digits
         // are drawn.
         return RenderDigitalClock(r, window.w, window.h, now, DrawsClockPlaceholders(screenMode),
